The time limits on the simulator's line do not hold when the other side is slow or a signal arrives. Sending an answer should give up after about a second, but a client that frees room a little at a time can hold it up for many seconds. After such a stall, a paced answer rushes out its remaining bytes without the gap of a byte time. Signals restart the waits, and a read that finds nothing after all ends a quiet period early. Please make sending limits, pacing and quiet periods keep their stated times in these cases.

The timing promises of this class matter because the simulator stands in for a device on a 9600 baud line. `Send` is meant to return false when the line does not take the bytes within a second, a paced `Send` is meant to space the bytes 1.25 ms apart, and `Drain` and `ReadUntilQuiet` are meant to run until nothing has come for `quietMs`. Each of these holds on an undisturbed line and fails once something gets in the way.

The sending limit fails first. `WriteAll` calls `WaitWritable(fd, 1000)` each time a write returns EAGAIN, so the second applies to one wait and not to the whole answer. Every bit of room that the other side frees buys another full second. The paced branch of `Send` makes this worse, because it calls `WriteAll` separately for each byte.

The pacing fails after a stall. The paced loop sleeps until `start + kByteTime * (i + 1)`, a schedule fixed before the first byte leaves. If one byte is held up, the due times of the following bytes are already in the past, so `sleep_until` returns at once and those bytes leave as a burst. A paced answer should not look like that, since a real line never closes the gaps between bytes to make up for lost time.

The waits also depend on signals. When `poll` fails with EINTR, `WaitWritable` calls it again with the full `timeoutMs`, and both read loops go round again with the full `quietMs`. A signal that keeps arriving at shorter intervals than the timeout can therefore postpone the end of a wait indefinitely.

The read loops have a smaller fault in the opposite direction. If `poll` reports POLLIN but `read` then returns -1 with EAGAIN, both loops treat it as the end. That can probably happen when a client flushes its output between the two calls. No byte has arrived, but the quiet time has not passed either, so `Drain` returns early and `ReadUntilQuiet` may cut a request short.

Apart from the burst, all of these have one cause: the code passes durations around where it needs a point in time. I therefore compute a deadline once and pass it down. `WaitFor` takes the descriptor, the events and a `Clock::time_point`, and works out the remaining milliseconds before each `poll`. After EINTR only the remainder is left. I round up with `std::chrono::ceil`, because rounding down would end a wait up to a millisecond before its deadline.

A deadline that has already passed still gets one `poll` with a timeout of zero in `WaitFor`. That keeps a `quietMs` of 0 meaning what it means now: take what is already there and do not wait. `WriteAll` needs the stricter rule, so it checks the clock itself before it waits after EAGAIN. Otherwise a reader that frees room at just the right moments could carry an answer past the limit. `WriteAll` still tries the write before it looks at the clock, so a byte that the line accepts at once is never refused for being late.

For an unpaced `Send` the deadline is simply `start + kSendLimit`, with `kSendLimit` at one second. For a paced one, a flat second from the start would be wrong, because the pacing itself uses up time: 800 bytes at 1250 microseconds each already fill the second. The deadline there is the time the whole answer needs at line speed plus `kSendLimit`. The full second then remains available for stalls, whatever the length, and it is shared by all the bytes.

As an example, take a paced answer of 9 bytes on a full line where room for one byte appears every 900 ms. Today each byte waits less than its own second, so `Send` returns true after about 8.1 seconds. With the deadline, the limit is 11.25 ms plus 1000 ms after the start. The first byte leaves at 900 ms, the second finds no room, and `Send` returns false at about 1011 ms.

For the burst, I keep a running `due` time instead of computing each one from `start`. If a byte leaves more than `kByteTime` after its due time, `due` moves to the present and the rest follows from there. Suppose the same 9 bytes meet a single stall that ends at 500 ms. Today the last eight leave back to back at about 500 ms. With the moving schedule the second leaves at about 501.25 ms and the ninth at about 510 ms, well inside the limit.

I considered sleeping `kByteTime` after every write, which would be simpler. It would add the small overshoot of each sleep to the next one, so an ordinary answer would run slower than the line it imitates. Moving `due` only after a delay of more than one byte time keeps the present fixed schedule for undisturbed answers. A scheduler delay of that size also moves the schedule, which is right for the same reason as a stall.

`Drain` and `ReadUntilQuiet` contain the same poll and read sequence, so both get it from one helper, `ReadSome`. It sets the deadline when it is called, so the quiet time still starts afresh after every batch of bytes. EINTR and EAGAIN from `read` continue the wait towards the same deadline, while a read of 0 bytes or any other error still ends it. With a `quietMs` of 20 and a signal after 15 ms, the quiet period now ends at about 35 ms, and with the deadline it ends at 20 ms.

The signatures of the `Line` methods stay as they are. The server drains the line with one quiet constant for a pseudo-terminal and another for a serial port, and it asks for pacing only on a pseudo-terminal, so nothing has to change there. The visible difference is that `Send` returns false sooner for a client that reads in drips. The server already tests that result. `WaitFor` also returns false when `poll` reports only an error or a hangup. `WaitWritable` returns true there and leaves it to the next write to fail, so the outcome should be the same.

A test can do most of this with a pseudo-terminal. It should fill the line, free a little room at intervals below a second, and check that `Send` returns false shortly after the limit, both paced and unpaced. A second case should hold up a paced answer once and check that the bytes after the stall are still about 1.25 ms apart. A third should interrupt `Drain` with a periodic signal shorter than `quietMs` and check that it returns on time. The time bounds should be loose upwards, because a busy machine can delay any of these steps.

@@ -20,16 +20,31 @@
 
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-bool WaitWritable(int fd, int timeoutMs) {
-  pollfd p{fd, POLLOUT, 0};
+using Clock = std::chrono::steady_clock;
+
+// One byte on the line: 12 bits at 9600 baud.
+constexpr auto kByteTime = std::chrono::microseconds(1250);
+// How long the other side may hold up one answer, all its stalls together.
+constexpr auto kSendLimit = std::chrono::milliseconds(1000);
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT) or `deadline` has
+// passed. Signals that interrupt the wait do not extend it. With a deadline
+// that has already passed it still looks once, without waiting.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
   int rc;
   do {
-    rc = poll(&p, 1, timeoutMs);
+    // Rounded up, so the last fraction of a millisecond is not spent spinning.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    rc = poll(&p, 1, static_cast<int>(std::max(left, left.zero()).count()));
   } while (rc < 0 && errno == EINTR);
-  return rc > 0;
-}
-
-bool WriteAll(int fd, const uint8_t* data, size_t n) {
+  return rc > 0 && (p.revents & events) != 0;
+}
+
+// Writes all `n` bytes. False when the line fails, or is still full at
+// `deadline`. The deadline covers the whole call, however often the line
+// takes a few bytes and fills up again.
+bool WriteAll(int fd, const uint8_t* data, size_t n, Clock::time_point deadline) {
   while (n > 0) {
     const ssize_t w = write(fd, data, n);
     if (w > 0) {
@@ -38,12 +53,30 @@
     } else if (w < 0 && errno == EINTR) {
       continue;
     } else if (w < 0 && errno == EAGAIN) {
-      if (!WaitWritable(fd, 1000)) return false;
+      // The clock is checked here too: a reader that frees room at the right
+      // moments must not carry the answer past the deadline.
+      if (Clock::now() >= deadline || !WaitFor(fd, POLLOUT, deadline)) return false;
     } else {
       return false;
     }
   }
   return true;
+}
+
+// Reads what has arrived, at most `max` bytes, and waits up to `quietMs` for
+// the first of them. Returns their number, or 0 when the line stayed quiet or
+// failed.
+size_t ReadSome(int fd, uint8_t* buf, size_t max, int quietMs) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(quietMs);
+  do {
+    if (!WaitFor(fd, POLLIN, deadline)) return 0;
+    const ssize_t n = read(fd, buf, max);
+    if (n > 0) return static_cast<size_t>(n);
+    // The bytes can be gone again by now, for example flushed by their sender.
+    // Then nothing has come, and the rest of the quiet time still has to pass.
+    if (n == 0 || (errno != EINTR && errno != EAGAIN)) return 0;
+  } while (Clock::now() < deadline);
+  return 0;
 }
 
 }  // namespace
@@ -141,25 +174,28 @@
 }
 
 bool Line::Send(std::span<const uint8_t> bytes, bool paced) {
-  if (!paced) return WriteAll(fd_, bytes.data(), bytes.size());
-  using Clock = std::chrono::steady_clock;
-  constexpr auto kByteTime = std::chrono::microseconds(1250);
-  const auto start = Clock::now();
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    std::this_thread::sleep_until(start + kByteTime * static_cast<int>(i + 1));
-    if (!WriteAll(fd_, &bytes[i], 1)) return false;
+  const Clock::time_point start = Clock::now();
+  if (!paced) return WriteAll(fd_, bytes.data(), bytes.size(), start + kSendLimit);
+  // The pacing itself takes time, which does not count against the limit.
+  const Clock::time_point deadline =
+      start + kByteTime * static_cast<int>(bytes.size()) + kSendLimit;
+  Clock::time_point due = start;
+  for (const uint8_t& byte : bytes) {
+    due += kByteTime;
+    std::this_thread::sleep_until(due);
+    if (!WriteAll(fd_, &byte, 1, deadline)) return false;
+    // After a stall the rest of the answer moves back with the late byte.
+    // Otherwise it would catch up in a burst, which a real line never does.
+    const Clock::time_point now = Clock::now();
+    if (now > due + kByteTime) due = now;
   }
   return true;
 }
 
 void Line::Drain(int quietMs) {
   uint8_t buf[256];
-  for (;;) {
-    pollfd p{fd_, POLLIN, 0};
-    const int rc = poll(&p, 1, quietMs);
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc <= 0 || !(p.revents & POLLIN)) return;
-    if (read(fd_, buf, sizeof buf) <= 0) return;
+  while (ReadSome(fd_, buf, sizeof buf, quietMs) > 0) {
+    // Dropped; the quiet time starts again.
   }
 }
 
@@ -167,12 +203,9 @@
   std::vector<uint8_t> bytes;
   uint8_t buf[256];
   while (bytes.size() < max) {
-    pollfd p{fd_, POLLIN, 0};
-    const int rc = poll(&p, 1, quietMs);
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc <= 0 || !(p.revents & POLLIN)) break;
-    const ssize_t n = read(fd_, buf, std::min(sizeof buf, max - bytes.size()));
-    if (n <= 0) break;
+    const size_t wanted = std::min(sizeof buf, max - bytes.size());
+    const size_t n = ReadSome(fd_, buf, wanted, quietMs);
+    if (n == 0) break;
     bytes.insert(bytes.end(), buf, buf + n);
   }
   return bytes;
